Output to a pipe or socket waits until the descriptor is writable, then works out how much to send and issues an ordinary write. If another process shares the same pipe or socket, it can use up that room in between. The write then sleeps until the reader reads, and an interrupt that arrived just before it goes unnoticed. Where the system allows it, sending a chunk to a pipe or socket should not sleep in that gap, so that Ctrl-C and TERM still get out. The descriptor's own flags must not change, because other programs share them. Terminals and regular files should behave as they do now.

The promise of StandardOutput is that Ctrl-C and TERM can always get out of a write, even when nobody reads the other end. writeData keeps it by checking interrupted(), waiting in waitUntilWritable(), and then passing ::write no more than the larger of PIPE_BUF and pipeRoom(). The chunk size is the only thing that keeps ::write from sleeping. On a descriptor in blocking mode, the call itself is free to wait.

That is sound only while this process is the only writer. A standard output pipe is often inherited by several processes, for example when a shell groups commands in front of one pager. Between the poll, the measurement in pipeRoom() and the ::write, another process can fill the pages that were just counted as empty. The comment in pipeRoom() says those pages are room for sure, which is true at the moment of measuring and not afterwards.

Suppose the pipe is in blocking mode, 61440 bytes remain to be written, and pipeRoom() returns 61440. Today that becomes one ::write of 61440 bytes. If another process fills the pipe first, the call sleeps. If the signal was handled after interrupted() was checked but before ::write was entered, the flag is already up and nothing interrupts the sleep. The program then stays there until the reader reads or another signal comes. A write that refuses to wait fails with EAGAIN instead, the loop starts again, and interrupted() sees the flag, so the caller gets -1 with the EINTR text.

Sockets have the same gap, and a little more of it. The chunk there is at most PIPE_BUF, but POLLOUT on a socket says that there is room, not that there is room for that many bytes. Another holder of the socket can use up the buffer too.

The obvious remedy is to set O_NONBLOCK with fcntl. I reject it because that flag belongs to the open file description, which is shared with the shell and every other process that inherited it. Those programs would suddenly see EAGAIN from their own writes, and a crash here would leave the flag set. Repeating the poll or the measurement just before the write would only narrow the window. The request not to wait has to travel with the single call.

For a pipe, that call is pwritev2 with RWF_NOWAIT. Offset -1 makes it use the current position, as write() does. For a socket it is send with MSG_DONTWAIT. Not every C library defines RWF_NOWAIT, so the pipe variant is compiled only where it exists. A kernel can also refuse the flag for a given pipe, which I take from EOPNOTSUPP or ENOSYS. In either case nothing has been written and the same chunk goes to plain ::write, so such systems keep the present behaviour, including its remaining race with another writer.

I keep the measured chunk even when the write cannot wait. The fallback depends on it, and the class comment in the header describes the output as handing a pipe its empty pages, else PIPE_BUF bytes. Keeping the size also means that a datagram socket receives messages of the same length as before. The measurement simply stops being the only protection: if it turns out too optimistic, the result is a short write or EAGAIN, and the loop already deals with both.

The header stays as it is, so there is no member in which to remember that a descriptor lacks such a write. A local flag in writeData is enough: it starts from m_mayWait and drops after the first refusal. A terminal therefore costs one failed send with ENOTSOCK per writeData call, after which the rest of that call uses ::write as today. Regular files and /dev/null start with m_mayWait false, so they never try the new calls and still receive the whole remainder at once.

The error handling needs little change. EINTR still retries, and EAGAIN still sets wait and returns to the poll. What changes is the meaning of EAGAIN: it no longer implies that the descriptor itself is set not to wait, so the comment beside that check has to say so. Other failures, such as EPIPE from a closed reader, reach the same setErrorString call, because both helpers hand back the failed result with errno untouched.

I do not expect a busy loop. For a full pipe, EAGAIN leads to a poll that waits up to kPollMs at a time for room, and the interrupt flag is checked on every turn. If the other writer wins the race repeatedly, each round still passes through that check, so the program can leave even when it makes no progress.

Tests should pin down that a payload larger than the pipe arrives complete and in order with a slow reader, that a raised flag ends a write to a full pipe with -1, and that the O_NONBLOCK state of the descriptor is the same before and after. A socket pair deserves the same three checks. A second process writing to the same pipe makes a useful stress case, but the exact race depends on timing, so I would not make a test rely on hitting it.

@@ -5,17 +5,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace torven::cli {
 
 namespace {
 constexpr int kPollMs = 100;
+
+// The two writes below never wait for the reader: they fail with EAGAIN instead. They ask for
+// that in the call itself, since O_NONBLOCK would change the descriptor for every program that
+// shares it. They give nothing, and have written nothing, when there is no such write for the
+// descriptor; any other failure is given as -1 with errno set, as write() does.
+
+std::optional<ssize_t> tryWritePipe([[maybe_unused]] int fd, [[maybe_unused]] const char *data,
+                                    [[maybe_unused]] std::size_t size)
+{
+#ifdef RWF_NOWAIT
+    iovec part{const_cast<char *>(data), size};
+    // Offset -1 is the current position, the one write() uses.
+    const ssize_t n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+        return n;
+#endif
+    return std::nullopt;
+}
+
+std::optional<ssize_t> tryWriteSocket(int fd, const char *data, std::size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    return std::nullopt; // a terminal
+}
 } // namespace
 
 StandardOutput::StandardOutput(int fd, const volatile std::sig_atomic_t *interrupted)
@@ -55,7 +84,8 @@
     if (!m_pipe)
         return 0;
     // The pipe holds its bytes in pages, the first and last of them maybe in part: the pages
-    // that hold none are room for sure.
+    // that hold none are room for sure, until another program writing to the same pipe fills
+    // them.
     const int capacity = ::fcntl(m_fd, F_GETPIPE_SZ);
     int unread = 0;
     if (capacity <= 0 || ::ioctl(m_fd, FIONREAD, &unread) != 0 || unread < 0)
@@ -69,21 +99,32 @@
 {
     qint64 done = 0;
     bool wait = m_mayWait;
+    bool askNoWait = m_mayWait; // until the descriptor turns out to have no such write
     while (done < size) {
         if (interrupted() || (wait && !waitUntilWritable())) {
             setErrorString(qt_error_string(EINTR));
             return -1;
         }
         // After POLLOUT a pipe takes PIPE_BUF bytes without waiting, and as much as it has room
-        // for; more might wait for the reader with a signal already missed.
+        // for; more might wait for the reader with a signal already missed. Another program may
+        // take that room first, so the write itself is asked not to wait where it can be.
         const qint64 chunk =
             wait ? std::min<qint64>(size - done, std::max<qint64>(PIPE_BUF, pipeRoom()))
                  : size - done;
-        const ssize_t n = ::write(m_fd, data + done, static_cast<std::size_t>(chunk));
+        const char *from = data + done;
+        const auto length = static_cast<std::size_t>(chunk);
+        std::optional<ssize_t> tried;
+        if (askNoWait) {
+            tried = m_pipe ? tryWritePipe(m_fd, from, length)
+                           : tryWriteSocket(m_fd, from, length);
+            askNoWait = tried.has_value();
+        }
+        const ssize_t n = tried ? *tried : ::write(m_fd, from, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) { // a descriptor set not to wait
+            // No room: the write was asked not to wait, or the descriptor is set not to.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 wait = true;
                 continue;
             }
